A `voice` statement has no way to build on a voice that is already named: it rejects `use`, so a variant must repeat every option of its base. Let `voice` accept `use <voice>`, so that related voices stay short and consistent.

A `voice` statement starts from a default `VoiceSpec` and hands each remaining word to `readVoiceWord`. When that function does not recognise a word, the statement fails. `use` is not a voice option, so `voice soft use pad volume 0.2` stops with `unknown word "use"`, even when `pad` is already defined. A `tone` does accept `use`, so a slightly different sound can be made for one tone. It cannot be given a name for several tones unless all the options are written out again.

I handle `use` in the option loop of `voice`, before the word reaches `readVoiceWord`. That function fills a single `VoiceSpec` and gets no map of voices, and it also reads the voices of music, so it is the wrong place for a lookup by name. The lookup is only a few lines, so I write it directly in the loop. `use` copies the whole spec, because a `VoiceSpec` does not record which options were set explicitly, and merging two of them would need that. The order therefore matters: options after `use` adjust the copy, and options before it are lost.

Take `voice pad wave saw release 0.2` followed by `voice soft use pad volume 0.2`. At present the second statement fails. With the change, `soft` is a saw with a release of 0.2 and a volume of 0.2. If the second statement is `voice soft volume 0.2 use pad`, the volume goes back to the 0.5 that `pad` has by default.

The new spec is stored only after its options are read, so `voice pad use pad volume 0.2` adjusts an existing `pad`, but fails if there is no `pad` yet. Because the spec is a copy, redefining `pad` later leaves `soft` as it was. A missing or unknown name after `use` fails with `no voice of that name`; an empty name never matches, since a voice without a name is rejected. Tests should pin down the inherited options, the effect of order, self-reference and the unknown name. The opening comment says that only a tone uses named voices, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns a tone description into one sound, statement by statement. Named voices are kept in a map
- * for later "use" by a tone. Each "tone" is rendered by renderNote and summed into the sample
- * buffer at a start set by "at" or "mix", or else at the buffer's end. `nextStart`, `hasStart` and
- * `lastStart` carry that placement from one statement to the next tone only. After the last
- * statement the room's echo is added over a silent tail, and then `trimTail` runs.
+ * for later "use" by a tone or another voice. Each "tone" is rendered by renderNote and summed
+ * into the sample buffer at a start set by "at" or "mix", or else at the buffer's end. `nextStart`,
+ * `hasStart` and `lastStart` carry that placement from one statement to the next tone only. After
+ * the last statement the room's echo is added over a silent tail, and then `trimTail` runs.
  */
 #include "tools/sound/Tones.h"
 
@@ -44,11 +44,21 @@
             if (name.empty())
                 description.fail("the voice needs a name");
             VoiceSpec spec;
-            // The options are the remaining words of the statement; any word that is not a voice
-            // option fails.
+            // The options are the remaining words of the statement. "use" copies the whole spec of
+            // a voice named before, so options written before "use" are lost; any other word that
+            // is not a voice option fails.
             while (words >> word)
-                if (!readVoiceWord(description, word, spec))
+            {
+                if (word == "use")
+                {
+                    const auto found = voices.find(description.readWord());
+                    if (found == voices.end())
+                        description.fail("no voice of that name");
+                    spec = found->second;
+                }
+                else if (!readVoiceWord(description, word, spec))
                     description.fail("unknown word \"" + word + "\"");
+            }
             // A second voice of the same name replaces the first.
             voices[name] = spec;
         }
